The recovery tests only ever start from a drive with a single volume, at /Volumes/A. Real disks often carry two, and closing a preview service or stopping a process has to judge what is held anywhere on the drive. Please let both recovery scenes also start from a drive with two volumes. Cover a preview service that reads on both volumes, one that starts writing on the second, a document held on the second volume, and a file of the same name held on the other volume. Existing tests should keep their present setup.

Both scenes build the same drive by hand. `PreviewScene` and `StopScene` each call `setExternalDisks({"disk4"})`, mount /Volumes/A on disk4s1 and take the first entry of `DiskCatalog::list`. Nothing in either constructor lets a test ask for a second volume before the drive is catalogued. Mounting one afterwards is no substitute, because the drive the scene remembers would then differ from the one that is mounted.

The fake lsof answers have the same limit. `startService` writes its answer under the key "/Volumes/A" with the film at /Volumes/A/movie.mov, and `StopScene::holds` also writes only to "/Volumes/A". Even if the drive had a second volume, neither helper could say what is open there.

This matters because both operations make a decision about the whole drive. A preview service may be closed only if all it holds on the drive are regular files opened for reading, and a process may be stopped only while a fresh scan still shows it holding the diagnosed file. If the program looked at just the first volume, a scene with one volume would give the right answer anyway. The gap is in the tests; I have no sign that the program itself is wrong.

I start with the duplicated setup. A small `mountDrive` function takes the `FakeSystem` and a `SceneVolumes` value, mounts A, mounts B as well when two volumes are asked for, and returns the listed drive. B gets disk4s2 and device number 11, so it is distinct from A but sits on the same whole disk. An enum reads better at the call site than a bare `true`, particularly in `PreviewScene`, where it follows the service path. Both constructors default to `SceneVolumes::one`, so a test that names no volumes gets the same mount as today.

For the preview service, I let `startService` go through `drive.volumes` and record a film on each of them. The drive is assigned before `startService(600)` runs in the constructor, so the list is already filled. The descriptors count up from 7, since one process cannot have two files open under the same number. With one volume, pid 600 and the default access, the present lines store descriptor 7r, access r and path /Volumes/A/movie.mov under "/Volumes/A", and the new lines store exactly that. With two volumes, they also store 8r, r and /Volumes/B/movie.mov under "/Volumes/B".

Recording one volume's answer becomes a method of its own, `holdsFilm`, because a test has to change B while leaving A alone. Passing "w" to `startService` would not do: it applies the access to every volume, so A's write would already be reason enough to refuse, and the test would prove nothing about B. The cut of the command name to 15 characters moves into `holdsFilm` along with its comment.

`StopScene` needs a slightly different arrangement. The editor holds a single document, and the useful place for it is the last volume, because a scan that stopped after the first would miss it. `Drive` keeps its volumes in name order, so `drive.volumes.back()` is A on the ordinary scene and B on the larger one. The document is therefore still /Volumes/A/doc.txt by default and becomes /Volumes/B/doc.txt with two volumes.

`holds` has to replace the answer for the whole drive, not just for one volume. If it wrote only A's answer, an earlier answer for B would survive, and the editor would still appear to hold the old document. So it first gives each volume an empty, successful result and then fills in the volume that is named. The path defaults to /Volumes/A, which keeps calls that pass only the files working as they do. I prefer an explicit status 0 to leaving B without an entry, because the fake answers status 1 for a path it does not know, and I do not want these tests to depend on how a joined status 1 is read.

The first preview test has the service reading on both volumes. It checks that the saved diagnosis has two files, so that B is known to have been scanned, then lets the service end after one signal and the second attempt succeed. The expected outcome is `Ejected` with a single SIGTERM to pid 600. It guards against the opposite mistake too, where a second harmless file would wrongly block the close.

The second preview test starts from the same scene and marks the saved diagnosis as offering a forced close, so that the offer itself is not what stops the signal. It then changes only B, to descriptor 8w with access w. A still shows a plain read. The result has to be `Blocked` with the note `diagnosis.updated`, no forced close offered and nothing in `sent`. A check limited to A would send SIGKILL to a process that is writing, which is the outcome I most want a test to exclude.

On the stop side, one test confirms that the diagnosed row is /Volumes/B/doc.txt and that stopping sends SIGTERM to pid 300. The other moves the editor to /Volumes/A/doc.txt. The file name, pid and descriptor all match the diagnosed row, and only the volume differs, so the stop must end with `process.fileNoLongerInUse` and no signal. Together they pin down that the fresh scan reaches the second volume and that the file is recognised by its full path.

I leave out a refused ejection that has already unmounted one of the two volumes. What the retry then does with the remaining volume is a separate question, and I would have to check it in the service before writing an expectation. I also do not assert the order in which the volumes are scanned, because none of these outcomes depends on it.

@@ -54,6 +54,17 @@
 const Blocked& blocked(const EjectionResult& result) {
     if (!std::holds_alternative<Blocked>(result)) throw std::logic_error("the drive was ejected");
     return std::get<Blocked>(result);
+}
+
+// The volumes on a scene's drive: A alone, or A and B.
+enum class SceneVolumes { one, two };
+
+// Mounts the scene's one external disk and returns the drive the catalog lists for it.
+Drive mountDrive(FakeSystem& system, SceneVolumes volumes) {
+    system.setExternalDisks({"disk4"});
+    system.mount("/Volumes/A", "disk4s1", "disk4", "A", 10);
+    if (volumes == SceneVolumes::two) system.mount("/Volumes/B", "disk4s2", "disk4", "B", 11);
+    return DiskCatalog::list(system.ports).at(0);
 }
 
 // ---- The preview service's policy ----
@@ -151,16 +162,14 @@
 // user acts on.
 struct PreviewScene {
     // The macOS preview service, or a Linux thumbnailer's path given here.
-    explicit PreviewScene(std::string servicePath = *testing::FakePreviewServices().paths.begin())
+    explicit PreviewScene(std::string servicePath = *testing::FakePreviewServices().paths.begin(),
+                          SceneVolumes volumes = SceneVolumes::one)
         : service(std::move(servicePath)) {
         // The path given to the constructor joins the allowed set, so a Linux thumbnailer path
         // counts as a preview service here too.
         system.previewServices.paths.insert(service);
-        system.setExternalDisks({"disk4"});
-        system.mount("/Volumes/A", "disk4s1", "disk4", "A", 10);
-        // One external disk with a single volume, so the catalog's first drive is the one the
-        // tests eject.
-        drive = DiskCatalog::list(system.ports).at(0);
+        // Listed before the service starts, which holds a film on each of the drive's volumes.
+        drive = mountDrive(system, volumes);
         startService(600);
         // An unrelated editor (pid 300) exists for the tests that later hand the blocking over to
         // it.
@@ -173,16 +182,23 @@
     }
     PreviewScene(const PreviewScene&) = delete;
 
-    // The preview service runs as `pid`, refuses the ejection and reads a film.
+    // The preview service runs as `pid`, refuses the ejection and reads a film on each volume.
     void startService(std::int32_t pid, const std::string& access = "r") {
         // The start time is started + pid, so pid 601 is a different run from 600.
         system.processes.add(pid, 501, service, started + pid);
         refuseBy(pid, service);
+        int descriptor = 7;
+        for (const auto& volume : drive.volumes)
+            holdsFilm(volume.path, pid, std::to_string(descriptor++) + "r", access);
+    }
+    // Replaces the lsof answer for the volume at `path` with the service holding its film.
+    void holdsFilm(const std::string& path, std::int32_t pid, const std::string& descriptor,
+                   const std::string& access) {
         // The lsof command field is the executable's last path component cut to at most 15
         // characters.
-        system.openFiles.results["/Volumes/A"] =
+        system.openFiles.results[path] =
             CommandResult{0, lsofProcess(pid, lastPathComponent(service).substr(0, 15),
-                                         {{"7r", access, "REG", "/Volumes/A/movie.mov"}}),
+                                         {{descriptor, access, "REG", path + "/movie.mov"}}),
                           "", false};
     }
     // The ejection tool exits 1 with a dissent message naming the pid and the path.
@@ -403,6 +419,28 @@
     }
 }
 
+TEST(QuickLookRecovery, ServiceReadsOnBothVolumes) {
+    PreviewScene s(macPreview, SceneVolumes::two);
+    // One film on each volume: both are known, and neither stands in the way of the close.
+    ASSERT_EQ(s.previous.files.size(), 2u);
+    s.endsAfter(1, 0);
+    s.onAttempt(2);
+    EXPECT_TRUE(std::holds_alternative<Ejected>(s.relaunch(false)));
+    EXPECT_EQ(s.system.processes.sent, (Signals{{600, SIGTERM}}));
+}
+
+TEST(QuickLookRecovery, ServiceWritesOnTheSecondVolume) {
+    PreviewScene s(macPreview, SceneVolumes::two);
+    // A forced close is offered and the film on A is still only read, so the write on B is all
+    // that can stop the signal.
+    s.previous.needsForceClose = true;
+    s.holdsFilm("/Volumes/B", 600, "8w", "w");
+    const Blocked after = blocked(s.relaunch(true));
+    EXPECT_EQ(after.diagnosis.note, L10n::text("diagnosis.updated"));
+    EXPECT_FALSE(after.diagnosis.needsForceClose);
+    EXPECT_TRUE(s.system.processes.sent.empty());
+}
+
 TEST(QuickLookRecovery, RefusedSignalEndsEverything) {
     PreviewScene s;
     // The kill fails with EPERM. relaunch ends with closeDenied, with no pause and no second
@@ -417,22 +455,23 @@
 
 // An editor holds a document on the drive; `file` is that row of a diagnosis.
 struct StopScene {
-    StopScene() {
-        system.setExternalDisks({"disk4"});
-        system.mount("/Volumes/A", "disk4s1", "disk4", "A", 10);
-        drive = DiskCatalog::list(system.ports).at(0);
+    explicit StopScene(SceneVolumes volumes = SceneVolumes::one) {
+        drive = mountDrive(system, volumes);
         system.processes.add(300, 501, "/usr/bin/editor", started);
-        // Editor pid 300 holds doc.txt read-only; `file` is that row of a fresh diagnosis.
-        holds({{"4r", "r", "REG", "/Volumes/A/doc.txt"}});
+        // Editor pid 300 holds doc.txt read-only on the drive's last volume; `file` is that row of
+        // a fresh diagnosis.
+        const std::string path = drive.volumes.back().path;
+        holds({{"4r", "r", "REG", path + "/doc.txt"}}, path);
         file = DiskService::diagnose(system.ports, drive, std::nullopt, false).files.at(0);
         // Cleared so that `scanned` later shows only the scans stop itself makes.
         system.openFiles.scanned.clear();
     }
     StopScene(const StopScene&) = delete;
 
-    // Replaces the lsof answer for the volume with pid 300 holding `files`.
-    void holds(const std::vector<Held>& files) {
-        system.openFiles.results["/Volumes/A"] = CommandResult{0, lsofProcess(300, "editor", files), "", false};
+    // Replaces the lsof answers: pid 300 holds `files` on the volume at `path`, nothing elsewhere.
+    void holds(const std::vector<Held>& files, const std::string& path = "/Volumes/A") {
+        for (const auto& volume : drive.volumes) system.openFiles.results[volume.path] = CommandResult{};
+        system.openFiles.results[path] = CommandResult{0, lsofProcess(300, "editor", files), "", false};
     }
     // `force` picks SIGKILL over SIGTERM (see ForceKillsOtherwiseAsksToEnd).
     void stop(bool force = false) { FileProcessPolicy::stop(system.ports, file, drive, force); }
@@ -506,6 +545,21 @@
     }
 }
 
+TEST(StopProcess, FileOnTheSecondVolume) {
+    StopScene s(SceneVolumes::two);
+    ASSERT_EQ(s.file.path, "/Volumes/B/doc.txt");
+    s.stop();
+    EXPECT_EQ(s.system.processes.sent, (Signals{{300, SIGTERM}}));
+}
+
+TEST(StopProcess, SameNameOnTheOtherVolume) {
+    StopScene s(SceneVolumes::two);
+    // The editor let go of B's doc.txt and holds A's: only the volume tells the two apart.
+    s.holds({{"4r", "r", "REG", "/Volumes/A/doc.txt"}});
+    EXPECT_EQ(errorOf([&] { s.stop(); }), L10n::text("process.fileNoLongerInUse"));
+    EXPECT_TRUE(s.system.processes.sent.empty());
+}
+
 TEST(StopProcess, DriveGoneMeanwhile) {
     StopScene s;
     // With no volumes mounted, the drive check fails before any signal.
